The wide-string tests leave several promised behaviours unchecked. Upper-casing is tested only through the function that returns a new string, so the in-place and single-unit forms could drift from it unnoticed. CompareWide is never given a string with a zero unit inside, which is where it should differ from CompareStrWide. WStrLCopy is tried only with a source longer than the limit. ParseCurrencyText is checked only with settings passed explicitly, although it can also read the program-wide ones. Please cover these behaviours, with library behaviour unchanged.

The uppercase table is walked by a loop with a single check, UpperCaseWide(c.in) against c.out. The header also declares UpperCaseWideInPlace for a std::u16string, UpperCaseWideInPlace for a pointer and a length, and UpperCaseWideChar for one unit. They are documented as the same mapping, but the loop says nothing about them. If one of them used a different table or missed the last unit, this test would still pass.

The table already holds the expected outputs, so the cheapest strong test is to run the other forms over the same rows. A separate test with its own strings would duplicate the data and could fall behind when a row is added. Inside the loop I copy c.in for each in-place form, because both modify their argument and c.in is const. For the single-unit form I build a string from the result for each unit. This is valid because the mapping takes one unit to one unit.

Two of the rows are useful edge cases here. The row with "123 ,." followed by U+FFFF and the lone surrogate D800 must come back unchanged from all the forms, so a form that tried to decode surrogate pairs or treated U+FFFF as an end marker would fail. The empty row passes a length of 0 to the pointer form. What the table cannot show is that the pointer form respects its length, because the loop always passes the full size. A separate buffer "abcd" with length 2 settles that: the result has to be "ABcd", and a version that ran on to the terminator would give "ABCD".

The comparison checks show that CompareWide returns a unit difference, with "a" against "ab" giving minus the value of 'b'. The header adds that the first zero unit ends either string, as it would in a buffer, while CompareStrWide is purely ordinal. The checks around that line contain no embedded zero, so they do not show this difference. I use two three-unit strings, a, zero, b and a, zero, c. CompareWide must return 0 for the pair, since both end after the a, whereas CompareStrWide must return -1. Against plain "a", CompareWide again gives 0 and CompareStrWide gives 1, because the shorter string is a prefix. The strings need an explicit length of 3, otherwise the constructor would stop at the zero and the checks would prove nothing.

WStrLCopy is called with "hello" and a limit of 3, which gives "hel" and tests only the case where the limit cuts the copy. The header also promises that it stops at a terminator and always terminates. With "hi" and a limit of 10, the result has to be "hi", and since the buffer holds "hel" just before, a missing terminator would show up as "hil". With "hello" and a limit of 0, the result has to be empty, which catches an early return that leaves the old text in place. A limit of 10 also fits the buffer, which has room for 16 units.

The currency loop calls ParseCurrencyText only with *c.settings. The overload that takes just the text should give the same amounts when the program-wide settings match the row. The runtime offers ScopedFormatSettings for this, so I install the row's settings for one iteration and repeat the check. Calling SetFormatSettings directly would need a manual restore, and a forgotten one would leak a locale into later tests.

The last currency row shows what this gives: "99999999999999999999999" yields 999999999999990000 with explicit settings today, and the text-only call must then yield the same number. The comma-decimal row matters more, because an overload that ignored the program-wide settings and always used US defaults would misread it. Both checks print c.text on failure, so the failing row stays easy to find.

The existing expectations all stay as they are, and the new ones follow from the header's contracts. The comment at the top of the file lists what the tests exercise, so it has to mention the extra uppercase forms and the two sources of currency settings. No other file needs to change, since the locale header is already included and std::u16string is in use throughout.

@@ -1,8 +1,9 @@
 /*
  * Tests for the wide-string helpers. They cover the simple uppercase mapping and its one-to-one
  * cases, ordinal and buffer-style comparison, and the edges of searching and substrings. They also
- * exercise the zero-terminated buffer routines and ParseCurrencyText under a dot-decimal locale
- * and a comma-decimal one built from it.
+ * exercise the in-place and single-unit uppercase forms, the zero-terminated buffer routines, and
+ * ParseCurrencyText under a dot-decimal locale and a comma-decimal one built from it, with the
+ * settings passed explicitly and taken from the program-wide instance.
  */
 #include "controls/tree/widestr.h"
 
@@ -33,7 +34,23 @@
         {u"123 ,.\uFFFF\xD800", u"123 ,.\uFFFF\xD800"},
         {u"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(UpperCaseWide(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCaseWide(c.in), c.out);
+        // The in-place and single-unit forms share the same mapping.
+        std::u16string whole = c.in;
+        UpperCaseWideInPlace(whole);
+        EXPECT_EQ(whole, c.out);
+        std::u16string units = c.in;
+        UpperCaseWideInPlace(units.data(), units.size());
+        EXPECT_EQ(units, c.out);
+        std::u16string single;
+        for (char16_t unit : c.in) single += UpperCaseWideChar(unit);
+        EXPECT_EQ(single, c.out);
+    }
+    // Units past the given length stay as they are.
+    char16_t partial[] = u"abcd";
+    UpperCaseWideInPlace(partial, 2);
+    EXPECT_EQ(std::u16string(partial), u"ABcd");
     EXPECT_TRUE(SameTextWide(u"Keyword", u"KEYWORD"));
     EXPECT_FALSE(SameTextWide(u"Keyword", u"KEYWORDS"));
 }
@@ -50,6 +67,14 @@
     // CompareWide returns the unit difference: the missing second unit of "a" reads as 0, giving 0
     // - 'b'.
     EXPECT_EQ(CompareWide(u"a", u"ab"), -u'b');
+    // A zero unit inside a string ends it for CompareWide but is an ordinary unit for
+    // CompareStrWide.
+    const std::u16string zeroB(u"a\0b", 3);
+    const std::u16string zeroC(u"a\0c", 3);
+    EXPECT_EQ(CompareWide(zeroB, zeroC), 0);
+    EXPECT_EQ(CompareWide(zeroB, u"a"), 0);
+    EXPECT_EQ(CompareStrWide(zeroB, zeroC), -1);
+    EXPECT_EQ(CompareStrWide(zeroB, u"a"), 1);
 
     EXPECT_EQ(PosWide(u"lo", u"hello"), 4);
     EXPECT_EQ(PosWide(u"", u"hello"), 0);
@@ -74,6 +99,11 @@
     EXPECT_EQ(std::u16string(buf), u"abcd");
     WStrLCopy(buf, u"hello", 3);
     EXPECT_EQ(std::u16string(buf), u"hel");
+    // A source shorter than the limit ends the copy; a limit of 0 leaves only the terminator.
+    WStrLCopy(buf, u"hi", 10);
+    EXPECT_EQ(std::u16string(buf), u"hi");
+    WStrLCopy(buf, u"hello", 0);
+    EXPECT_EQ(std::u16string(buf), u"");
     WStrPLCopy(buf, u"xyz");
     EXPECT_EQ(std::u16string(buf), u"xyz");
     EXPECT_EQ(WStrComp(u"abc", u"abd"), u'c' - u'd');
@@ -125,8 +155,12 @@
         {"99999999999999999999999", &us, 999999999999990000},  // stops before overflow
     };
     // Each failure reports the text that was parsed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseCurrencyText(c.text, *c.settings), c.expected) << c.text;
+        // Without explicit settings the program-wide ones apply, replaced here for one case.
+        runtime::ScopedFormatSettings scope(*c.settings);
+        EXPECT_EQ(ParseCurrencyText(c.text), c.expected) << c.text;
+    }
 }
 
 }  // namespace
